In the 摆药单重制 window, nothing says how much is ticked before a reprint, so the operator has to scroll the sheets and lines and count. We want the window to show how many sheets are ticked and their amount, and how many lines, patients and what amount. Pointing at a count should name the wards or patients behind it. The figures must follow ticks, reloads and grid filters. The sheet figures appear only where the tick column is shown. Also, 全选/全弃 above the sheets can still read 全弃 after a refresh that returned unticked sheets; it should read 全选 whenever the list is loaded.

The window lets the operator tick sheets and lines, but the ticks are only visible as boxes in the rows. `ReprintTickedSheets` walks `qryBYD` and collects the numbers of the rows whose `XZ0000` is 1, and `TickedLines` does the same for `FLAG00` on `qryBYDMX`. Both lists are built at the moment of the action and shown nowhere beforehand. With a long list the operator learns what was ticked from the printout, which is a poor moment to find out.

The caption of `btnQX` is the one hint about the sheet ticks, and it can be wrong. `btnQXClick` decides between ticking and clearing by comparing the caption with `kSelectAll`. After a tick-all the caption is 全弃. A click in the tree puts it back to 全选, but that reset lives in the `OnClick` lambda and not in `LoadSheetList`. The boxes `cbJP` and `cbDJ`, the refresh and a keyboard move through the tree all reach `LoadSheetList` without it.

A concrete case shows the effect. The operator ticks all of 5 sheets, so the caption reads 全弃, and then refreshes. `OpenRemakeSheets` is declared to return the tick column as 0, so no row is ticked. The next click compares 全弃 with 全选, gets `tick` as false, clears five boxes that are already empty and turns the caption to 全选. Only the second click ticks anything. With the reset inside `LoadSheetList`, the caption reads 全选 right after the refresh and the first click ticks all 5.

For the display I choose one label under each grid. The sheet label reads, for example, 已选 2 / 3 单，金额 14.75 when two of three sheets are ticked with 10.50 and 4.25 in `HJJE00`. Its tooltip lists the wards from `BMMC00` with their number of ticked sheets, such as 内科: 1 and 外科: 1 on separate lines. Today the same ticks leave no trace outside the boxes themselves.

The line label has the same shape with the number of patients added. I count patients by admission number and name together, taken from `ZYH000` and `BRXM00`, because two patients can share a name. I leave the bed out of that key, since a patient who changed beds would otherwise be counted twice. Three ticked lines of one patient and one of another give 4 条 and 2 人, and the tooltip shows 3 and 1.

The figures must agree with what the actions take. If the label had its own loop, the two could drift apart, so I want one helper that returns the ticked row numbers and one that reads a field for those rows. `TickedLines` and `ReprintTickedSheets` then use the same helpers as the labels. For a closed query the helper returns no rows, which matches the present result of both functions in that state.

Filters are covered by the same choice. `RecordCount` and `AsStringAt` work on the records that pass the filter, so a ticked sheet hidden by a filter is not reprinted today, and nothing tells the operator. With the shared helper the label falls from 2 / 3 to 1 / 1 when a filter leaves one ticked sheet. `DataChanged` is declared to fire when the filter changes, so the existing connections on that signal are the right place to update the labels.

Single ticks come from `CheckChanged` on the grid, which carries exactly the event I need. I keep the two sources separate: `DataChanged` for rows that were replaced or filtered, `CheckChanged` for a box. In the sheet handler I write the label before calling `LoadLines`, so an error while the lines are loading does not leave the sheet figures behind.

Ticking every row needs care. Recounting after each box would cost a full pass per row, so 500 sheets would mean 500 passes over 500 rows. `ticking_` already marks this phase for the sheets, so the label handlers respect it as well, and the click handlers write the label once when the loop is over. `btnQXQQClick` does not set the flag at present because nothing there needed it. It has to set it now, and its comment has to say why. `SetLineButtons` keeps running regardless of the flag.

With more work depending on `ticking_`, the plain pair of assignments bothers me. If `SetChecked` throws between them, the flag stays true, and from then on moving between sheets loads no lines. `QScopedValueRollback` from Qt restores the flag on every way out of the block. The block must close before the label is written, but the flag does not affect the direct call in any case.

I considered keeping the counts in members, or adding methods to the form, but both would mean changing the class declaration for something that can be derived from the queries at any time. The window already finds the sort label by object name to hide it, so I follow that pattern: `LayOut` creates the labels under fixed names and a small helper looks them up. Functions local to this file that take the form and the query are enough.

The labels must not disturb the layout. A label normally demands the width of its text, which would let a long count push the minimum width of the window. I therefore give them an ignored horizontal size policy, so they take whatever width the grid has. The tooltip gets a limit of 20 entries followed by an ellipsis, because the root node may well show many wards and a patient list can be longer than the screen.

Visibility follows the tick column for the sheets: where the setting hides `XZ0000` and the two multi-sheet buttons, a count of ticked sheets would only confuse, so `FormShow` hides that label with them. The line label stays, since nothing here makes the line boxes depend on that setting. Sheets that have an empty amount add 0 to the sum, as text that is no number converts to 0.

A test should tick two of three sheets with `ToggleCurrentSheet` and check the label text, then filter one of them out and compare the count with the sheets passed to the report. It should check that a tick-all shows 3 / 3 and a second click 0 / 3, and the same for the lines with `btnQXQQClick`. For the caption, it should tick all, call `RefreshClick`, expect 全选 and find every sheet ticked after one more `btnQXClick`. Moving to another sheet after a tick should still load its lines, which pins down that the flag is released.

@@ -6,7 +6,8 @@
  * buttons to the current line. FormShow reads the settings before it makes the first pass through
  * RefreshClick, because Filter depends on which boxes the settings left visible. PatientMode and
  * PatientStay narrow the queries to one stay until the next refresh. While ticking_ is set,
- * changes to the sheet rows do not reload the lines.
+ * changes to the sheet rows do not reload the lines, and the labels that tell what is ticked wait
+ * until the ticking is done.
  */
 #include "UnitYF_BYDCZ.h"
 
@@ -36,9 +37,11 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,119 @@
 // Dictionary name under which FormShow looks up both GLBYTJID_JP and GLDJCF; changing it makes
 // both fall back to their default of 0.
 const QString kRemakeDict = u"摆药单重置个性化配置"_s;
+
+// Object names of the two labels that tell what is ticked. LayOut creates the labels, and ShowTally
+// finds them again by these names.
+const QString kSheetTally = u"lblYXBYD"_s;
+const QString kLineTally = u"lblYXMX"_s;
+// The hint of such a label lists at most this many wards or patients, so that it fits the screen.
+constexpr qsizetype kHintGroups = 20;
+
+// Creates an empty tally label. Its width is ignored by the layout, so a long text never makes the
+// window wider.
+QLabel* NewTally(QWidget* parent, const QString& name)
+{
+    auto* label = Named<QLabel>(name, QString(), parent);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The rows ticked in the field, numbered from 0 among the rows that pass the filter. The reprints
+// and the tallies both start from here, so a tally counts what a reprint takes.
+QList<int> TickedRows(const Query* data, const QString& field)
+{
+    QList<int> rows;
+    const int tick = data->Active() ? data->FieldIndex(field) : -1;
+    if (tick < 0)
+        return rows;
+    for (int r = 0; r < data->RecordCount(); ++r)
+        if (data->AsStringAt(r, tick) == u"1"_s)
+            rows << r;
+    return rows;
+}
+
+// The field's text on each of the rows, in their order; empty texts if the query has no such field.
+QStringList ValuesAt(const Query* data, const QList<int>& rows, const QString& field)
+{
+    QStringList values;
+    if (rows.isEmpty())
+        return values;
+    const int index = data->FieldIndex(field);
+    for (int r : rows)
+        values << (index < 0 ? QString() : data->AsStringAt(r, index));
+    return values;
+}
+
+// The sum of an amount field over the rows with two decimals; an empty amount counts as 0.
+QString AmountOf(const Query* data, const QList<int>& rows, const QString& field)
+{
+    double sum = 0;
+    for (const QString& value : ValuesAt(data, rows, field))
+        sum += value.toDouble();
+    return QString::number(sum, 'f', 2);
+}
+
+// One entry per distinct name with the number of times it occurs, such as 内科: 3, in the order in
+// which the names first appear.
+QStringList CountByName(const QStringList& names)
+{
+    QStringList order;
+    QHash<QString, int> counts;
+    for (const QString& name : names)
+        if (counts[name]++ == 0)
+            order << name;
+    QStringList entries;
+    for (const QString& name : order)
+        entries << name + u": "_s + QString::number(counts.value(name));
+    return entries;
+}
+
+// Writes the text into the tally label of that name, with the entries as its hint.
+void ShowTally(QWidget* form, const QString& labelName, const QString& text, const QStringList& entries)
+{
+    auto* label = form->findChild<QLabel*>(labelName);
+    if (!label)
+        return;
+    label->setText(text);
+    QString hint = entries.mid(0, kHintGroups).join(u'\n');
+    if (entries.size() > kHintGroups)
+        hint += u"\n……"_s;
+    label->setToolTip(hint);
+}
+
+// The ticked part of a list as "ticked / all".
+QString TickedOfAll(const Query* data, const QList<int>& rows)
+{
+    return u"已选 "_s + QString::number(rows.size()) + u" / "_s
+        + QString::number(data->Active() ? data->RecordCount() : 0);
+}
+
+// The ticked sheets with their amount; the hint counts them by ward.
+void ShowSheetTally(QWidget* form, const Query* sheets)
+{
+    const QList<int> rows = TickedRows(sheets, u"XZ0000"_s);
+    ShowTally(form, kSheetTally,
+        TickedOfAll(sheets, rows) + u" 单，金额 "_s + AmountOf(sheets, rows, u"HJJE00"_s),
+        CountByName(ValuesAt(sheets, rows, u"BMMC00"_s)));
+}
+
+// The ticked lines with their patients and amount; the hint counts them by patient.
+void ShowLineTally(QWidget* form, const Query* lines)
+{
+    const QList<int> rows = TickedRows(lines, u"FLAG00"_s);
+    // The admission number keeps patients of the same name apart. The bed is left out, because a
+    // patient who changed beds would count twice.
+    const QStringList numbers = ValuesAt(lines, rows, u"ZYH000"_s);
+    const QStringList names = ValuesAt(lines, rows, u"BRXM00"_s);
+    QStringList patients;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        patients << numbers.at(i) + u" "_s + names.at(i);
+    const QStringList entries = CountByName(patients);
+    ShowTally(form, kLineTally,
+        TickedOfAll(lines, rows) + u" 条，"_s + QString::number(entries.size()) + u" 人，金额 "_s
+            + AmountOf(lines, rows, u"YPJE00"_s),
+        entries);
+}
 
 // Ticks (or clears) the field's box on every row of the grid; the current row stays current.
 void TickEveryRow(TDataGrid* grid, Query* data, const QString& field, bool tick)
@@ -228,8 +344,10 @@
     auto* right = new QWidget(c);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->addWidget(cxGridBYD, 1);
+    rightLayout->addWidget(NewTally(c, kSheetTally));
     rightLayout->addLayout(bar);
     rightLayout->addWidget(cxGridBYDMX, 1);
+    rightLayout->addWidget(NewTally(c, kLineTally));
     LayOutListBeside(c, {top, actions}, left, right);
     // Gives the filter buttons a grid to act on before the user has pressed in either one.
     lastGrid_ = cxGridBYD;
@@ -261,14 +379,8 @@
     connect(cbJP, &QCheckBox::clicked, this, Guarded([this] { LoadSheetList(); }));
     connect(cbDJ, &QCheckBox::clicked, this, Guarded([this] { LoadSheetList(); }));
     // A click on the node that is already current changes no item, so currentItemChanged stays
-    // silent and this handler does the reload. The caption goes back to 全选 because the list is
-    // opened afresh.
-    cxtwBYD->OnClick = [this](TTreeNode*) {
-        RunGuarded([this] {
-            btnQX->setText(kSelectAll);
-            LoadSheetList();
-        });
-    };
+    // silent and this handler does the reload.
+    cxtwBYD->OnClick = [this](TTreeNode*) { RunGuarded([this] { LoadSheetList(); }); };
     // Covers moves through the tree by keyboard, which change the current node without a click.
     connect(cxtwBYD, &QTreeWidget::currentItemChanged, this, Guarded([this] {
         if (!cxtwBYD->signalsBlocked())
@@ -281,12 +393,31 @@
         if (!ticking_)
             LoadLines();
     }));
+    // DataChanged comes for a changed filter too, and a ticked row that the filter hides is not
+    // reprinted, so the tallies are counted again here. The sheet tally goes first: it stays right
+    // even if loading the lines fails.
     connect(qryBYD, &Query::DataChanged, this, Guarded([this] {
-        if (!ticking_)
-            LoadLines();
+        if (ticking_)
+            return;
+        ShowSheetTally(this, qryBYD);
+        LoadLines();
     }));
     connect(qryBYDMX, &Query::CurrentChanged, this, Guarded([this] { SetLineButtons(); }));
-    connect(qryBYDMX, &Query::DataChanged, this, Guarded([this] { SetLineButtons(); }));
+    connect(qryBYDMX, &Query::DataChanged, this, Guarded([this] {
+        if (!ticking_)
+            ShowLineTally(this, qryBYDMX);
+        SetLineButtons();
+    }));
+    // A single box ticked in a grid. While the code ticks, it shows the tally itself once at the
+    // end, instead of counting all rows again for each box.
+    connect(cxGridBYD, &TDataGrid::CheckChanged, this, Guarded([this] {
+        if (!ticking_)
+            ShowSheetTally(this, qryBYD);
+    }));
+    connect(cxGridBYDMX, &TDataGrid::CheckChanged, this, Guarded([this] {
+        if (!ticking_)
+            ShowLineTally(this, qryBYDMX);
+    }));
     // pressed is emitted for a press on a cell, so a press on the empty area below the rows leaves
     // the last grid as it was.
     for (TcxGridDBBandedTableView* grid : {cxGridBYD, cxGridBYDMX})
@@ -348,6 +479,9 @@
     cxGridBYD->ColumnByField(u"XZ0000"_s)->SetVisible(ticks);
     btnDDCZ->setVisible(ticks);
     btnDDYL->setVisible(ticks);
+    // Without the tick column a count of ticked sheets would only puzzle.
+    if (QWidget* tally = findChild<QWidget*>(kSheetTally))
+        tally->setVisible(ticks);
     btnEWM->setVisible(GetSysParam(u"MZPY_ZYDJCFDYEWMBQ"_s, u"N"_s) != u"N"_s);
     const bool sortShown = GetSysParam(u"MZPY_CFDYPAHWHPX"_s, u"0"_s) != u"0"_s;
     cbbDYPX->setVisible(sortShown);
@@ -498,6 +632,9 @@
 
 void TfrmYF_BYDCZ::LoadSheetList()
 {
+    // The sheets come back unticked whichever way the list is loaded, so the next click on btnQX
+    // has to tick them.
+    btnQX->setText(kSelectAll);
     // A filter set for the previous list could hide rows of the new one, so it goes before the
     // query is opened.
     ClearCxBandedFilter(cxGridBYD);
@@ -552,15 +689,7 @@
 // line where it is.
 QStringList TfrmYF_BYDCZ::TickedLines() const
 {
-    QStringList lines;
-    if (!qryBYDMX->Active())
-        return lines;
-    const int flag = qryBYDMX->FieldIndex(u"FLAG00"_s);
-    const int id = qryBYDMX->FieldIndex(u"YPQLPC"_s);
-    for (int r = 0; r < qryBYDMX->RecordCount(); ++r)
-        if (qryBYDMX->AsStringAt(r, flag) == u"1"_s)
-            lines << qryBYDMX->AsStringAt(r, id);
-    return lines;
+    return ValuesAt(qryBYDMX, TickedRows(qryBYDMX, u"FLAG00"_s), u"YPQLPC"_s);
 }
 
 // Takes a snapshot of the print options. Mode is what this call wants, such as V for preview,
@@ -592,14 +721,7 @@
 // ReprintSheets. The options still come from the current sheet and its lines.
 void TfrmYF_BYDCZ::ReprintTickedSheets(const QString& mode)
 {
-    QStringList sheets;
-    if (qryBYD->Active()) {
-        const int pick = qryBYD->FieldIndex(u"XZ0000"_s);
-        const int number = qryBYD->FieldIndex(u"CKDH00"_s);
-        for (int r = 0; r < qryBYD->RecordCount(); ++r)
-            if (qryBYD->AsStringAt(r, pick) == u"1"_s)
-                sheets << qryBYD->AsStringAt(r, number);
-    }
+    const QStringList sheets = ValuesAt(qryBYD, TickedRows(qryBYD, u"XZ0000"_s), u"CKDH00"_s);
     if (!TSheetReprint(Outside).ReprintSheets(sheets, CurrentSheet(), Choice(mode)))
         return;
     // Runs only after ReprintSheets reports success: the lines are reopened with a blank number.
@@ -632,11 +754,13 @@
     // RecNo counts from 1 and the grid from 0, so record 1 is row 0.
     const int record = qryBYD->RecNo() - 1;
     TGridColumn* pick = cxGridBYD->ColumnByField(u"XZ0000"_s);
-    // Keeps the tick from reloading the lines; the flag must be cleared again, or moving between
-    // sheets would no longer load anything.
-    ticking_ = true;
-    cxGridBYD->SetChecked(record, pick, qryBYD->FieldByName(u"XZ0000"_s).AsString() != u"1"_s);
-    ticking_ = false;
+    {
+        // Keeps the tick from reloading the lines. The flag is cleared again even if the tick
+        // throws, or moving between sheets would no longer load anything.
+        const QScopedValueRollback<bool> quiet(ticking_, true);
+        cxGridBYD->SetChecked(record, pick, qryBYD->FieldByName(u"XZ0000"_s).AsString() != u"1"_s);
+    }
+    ShowSheetTally(this, qryBYD);
 }
 
 void TfrmYF_BYDCZ::btnQXClick()
@@ -646,10 +770,12 @@
     // The caption names the next action: while it reads 全选 a click ticks every row and the caption
     // turns to 全弃.
     const bool tick = btnQX->text() == kSelectAll;
-    ticking_ = true;
-    TickEveryRow(cxGridBYD, qryBYD, u"XZ0000"_s, tick);
-    ticking_ = false;
+    {
+        const QScopedValueRollback<bool> quiet(ticking_, true);
+        TickEveryRow(cxGridBYD, qryBYD, u"XZ0000"_s, tick);
+    }
     btnQX->setText(tick ? kSelectNone : kSelectAll);
+    ShowSheetTally(this, qryBYD);
 }
 
 void TfrmYF_BYDCZ::btnQXQQClick()
@@ -658,9 +784,13 @@
         return;
     // The grid's filter acts on the data set: the lines it lets through are the ones ticked.
     const bool tick = btnQXQQ->text() == kLinesAll;
-    // No ticking_ is needed here, because changes to the lines query lead only to SetLineButtons
-    // and not to a reload.
-    TickEveryRow(cxGridBYDMX, qryBYDMX, u"FLAG00"_s, tick);
+    {
+        // Changes to the lines query never reload the lines; ticking_ is set here only to count the
+        // ticked lines once at the end instead of after each box.
+        const QScopedValueRollback<bool> quiet(ticking_, true);
+        TickEveryRow(cxGridBYDMX, qryBYDMX, u"FLAG00"_s, tick);
+    }
+    ShowLineTally(this, qryBYDMX);
     btnQXQQ->setText(tick ? kLinesNone : kLinesAll);
 }
 
